The classic strategy table states its total number of rows and its longest game, but loading it accepts any guesses that parse. A well-formed table that plays worse than it claims goes unnoticed. Loading should reject a table whose games do not match both figures.

The Tree constructor reads only preorder from TheClassicTable() and sets ok_ when the root lands at node 0 and the text is used up exactly. That proves the text has the right shape, not that it holds the strategy the table describes. ClassicTable also carries total, the rows over all 1,296 combinations, and worst, the rows of the longest game. Decode already partitions the combinations at each node, so it has what is needed to work out both figures.

Take a node on row 4 with three combinations left, whose guess is one of them and separates the other two. Its games last 4, 5 and 5 rows, 14 in all. Suppose a typo turns that guess into a legal code outside the set that splits the three into one and two. Both parts have at most two combinations, so neither has text, the node still takes four characters, and ok_ is true under the present lines. The games now last 5, 5 and 6 rows, 16 in all. With the new lines total_ comes out 2 higher than before the typo, so it no longer equals a correctly stated total and ok_ is false.

I pass the row number into Decode and count games where the loop skips a child. A win ends on the current row. An unwritten child's first combination is guessed on the next row and its second, if there is one, on the row after. The winning part holds at most one combination, because the set has no duplicates, so one loop serves both cases. Empty parts add nothing. Playing out every secret separately after decoding would also work, but it would repeat the scoring that Decode has just done.

The comparison stays behind the existing checks, so it matters only for text that decodes completely. A rejected table should probably behave like one that fails to parse today, with the solver moving on to its other methods, since it returns the table's guess only when there is one. A test should pin down that the shipped table still gives its opening guess, which also shows that its stated figures agree with its guesses.

@@ -63,17 +63,21 @@
   Tree() {
     std::vector<int> all(Combinations);
     for (int i = 0; i < Combinations; ++i) all[static_cast<std::size_t>(i)] = i;
-    const char* text = TheClassicTable().preorder;
+    const ClassicTable& table = TheClassicTable();
+    const char* text = table.preorder;
     std::size_t at = 0;
     // The root must land at node 0 and the text must be used up exactly; leftover characters fail
-    // as well.
-    ok_ = Decode(all, text, std::strlen(text), at) == 0 && at == std::strlen(text);
+    // as well. The games of the decoded tree must then add up to the table's own figures.
+    ok_ = Decode(all, 1, text, std::strlen(text), at) == 0 && at == std::strlen(text) &&
+          total_ == table.total && worst_ == table.worst;
   }
   bool Ok() const { return ok_; }
   const Node& At(int i) const { return nodes_[static_cast<std::size_t>(i)]; }
 
  private:
-  int Decode(const std::vector<int>& set, const char* text, std::size_t length, std::size_t& at) {
+  // row is the row, counted from 1, on which this node's guess is played.
+  int Decode(const std::vector<int>& set, int row, const char* text, std::size_t length,
+             std::size_t& at) {
     if (at + Pegs > length) return -1;
     Code guess{};
     for (int p = 0; p < Pegs; ++p) guess[static_cast<std::size_t>(p)] = text[at + static_cast<std::size_t>(p)] - '0';
@@ -89,8 +93,18 @@
     const int win = ScoreOrder({Pegs, 0});
     for (int k = 0; k < ScoreKinds; ++k) {
       // These children have no text, so reading for them would shift every guess that follows.
-      if (k == win || parts[static_cast<std::size_t>(k)].size() <= 2) continue;
-      const int c = Decode(parts[static_cast<std::size_t>(k)], text, length, at);
+      const std::vector<int>& part = parts[static_cast<std::size_t>(k)];
+      if (k == win || part.size() <= 2) {
+        // A win ends on this row; otherwise the first combination ends on the next row and the
+        // second, if any, on the one after.
+        int last = k == win ? row : row + 1;
+        for (std::size_t i = 0; i < part.size(); ++i, ++last) {
+          total_ += last;
+          if (last > worst_) worst_ = last;
+        }
+        continue;
+      }
+      const int c = Decode(part, row + 1, text, length, at);
       if (c < 0) return -1;
       nodes_[static_cast<std::size_t>(self)].child[static_cast<std::size_t>(k)] = c;
     }
@@ -98,6 +112,8 @@
   }
 
   std::vector<Node> nodes_;
+  int total_ = 0;  // rows over all games of the decoded tree
+  int worst_ = 0;  // rows of its longest game
   bool ok_ = false;
 };
 
